The C function fuzz target says that the command's list and its jump work, but it runs C_Function and ignores both the result and where the window ends up. It also accepts a sort that loses or duplicates a record, and a pick list with too few names, wrong names or too small a width. Make the target fail in these cases. The command must finish normally. Enter must bring an offered line to the window's top, while Esc or an empty list must leave the place alone. Existing inputs should keep their meaning.

The target ends with a bare call to fuzzCommand(C_Function, &ended). Its result is dropped, and the function returns 0 straight afterwards. A crash, or a prompt that cannot be left, probably still surfaces through the harness, but a jump to the wrong line passes silently. The opening comment promises that the jump works, so the promise and the checks do not agree.

The stages before the command have similar gaps. After sortCFunctions, only neighbouring names are compared, and a list can be in perfect order while holding the wrong records. After shownCFunctions, n is only checked against upper bounds, and neither the pointers in shown nor the value in width is examined. With five records and n equal to 0, the present condition n <= kFunctionsShown && n <= list.count holds, although the user would be offered nothing.

For the sort, I take every record's name and line before and after, put both collections into one fixed order, and compare them. Consider a file with "#define b" on line 0 and "#define a" on line 1. The correct sorted list is a with line 1, then b with line 0. If the sort wrote a over b, the list would hold a twice, the neighbour comparison would give 0, and the present check would pass. The new comparison sees a, a against a, b and fails. It includes the line number because a name paired with another record's line would send the jump astray. Sorting two copies also avoids the quadratic cost of std::is_permutation, which matters a little in a fuzz loop.

For the pick list, the header states that shown receives the first kFunctionsShown names in order. The count must therefore equal the smaller of list.count and kFunctionsShown, and each shown[i] must match the name in record i. For the width I only require that no shown name is longer than it. The header says that a longer name raises the width to its length plus 2, but it does not say what width the list starts from. An exact value would therefore rest on a guess, whereas the lower bound follows from the rule whatever the start is.

The jump needs a way to read the window's top line. Window has no field for it, but lineNo is the cursor's 1-based line and cursorY - top is the cursor's row inside the text area, so lineNo - 1 - (cursorY - top) gives the top line counted from 0, as the records count. Suppose that the chosen record has line 5. A correct jump that leaves the cursor on the top row has lineNo 6 and gives 5. A jump that shows the line one row too low has the cursor one row down and gives 4, which matches no record if that was the only one. Today both outcomes pass.

I accept any offered line after Enter instead of computing the row from the number of Downs. With up to three Downs and perhaps a single name, the result depends on whether the pick list stops or wraps at its end, and that is not this target's contract. The lines have to be copied before freeCFunctions, because the records are gone by the time the command runs. When Esc is queued or nothing is offered, there is no choice, so both the top line and lineNo must be as they were before the command.

The result should be ResultDone. The header says that cFunctionList always returns 7, and fuzzCommand gives -1 when the editor ended, so one comparison also covers an unexpected end. I expect the dispatcher to hand the handler's value through unchanged, which is worth confirming on the first run.

The draws from the input must keep their number and order, so that a saved input still produces the same file and keys. The choice between Enter and Esc is still the one in.below(4) after the Downs, now held in a variable because the final check needs it. A useful trial of the new checks is to break the sort, the shown count and the jump in turn and to see each one reported.

@@ -1,7 +1,11 @@
 // The C function scanner: any text as a C file. The records name lines of the file, with names
-// ended inside their field; the sorted list is in order; the command's list and its jump work.
+// ended inside their field; the sorted list is in order and keeps every record; the names shown
+// are the first of it; the command's list and its jump work.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/state.h"
@@ -34,6 +38,20 @@
     for (uint32_t n = in.below(400); n > 0 && in.more(); n--) s += kPieces[in.below(std::size(kPieces))];
     return s;
 }
+
+// What a list holds, whatever its order: the name and line of each record, in one fixed order.
+std::vector<std::pair<std::string, uint32_t>> recordsOf(const CFunctionList& list) {
+    std::vector<std::pair<std::string, uint32_t>> all;
+    for (uint32_t i = 0; i < list.count; i++)
+        all.emplace_back(list.records[i].name, list.records[i].line);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The line at the window's top, counted from 0 as the records count.
+uint32_t topLine(const Window* w) {
+    return w->lineNo - 1 - (w->cursorY - w->top);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +67,39 @@
         // Record lines count from 0: in a window of 3 lines, 2 is the highest allowed.
         FUZZ_CHECK(list.records[i].line < w->lineCount, "a record past the last line");
     }
+    const auto found = recordsOf(list);
     sortCFunctions(&list);
+    FUZZ_CHECK(recordsOf(list) == found, "the sort lost or changed a record");
     // Equal neighbours pass, since names may repeat or differ only in case.
     for (uint32_t i = 1; i < list.count; i++)
         FUZZ_CHECK(compareNames(list.records[i - 1].name, list.records[i].name) <= 0, "not sorted");
     const char* shown[kFunctionsShown];
     uint32_t width = 0;
     uint32_t n = shownCFunctions(&list, shown, &width);
-    FUZZ_CHECK(n <= kFunctionsShown && n <= list.count, "too many shown");
+    FUZZ_CHECK(n == std::min(list.count, kFunctionsShown), "a wrong number shown");
+    std::vector<uint32_t> offered;   // lines of the names shown, kept past the list's end
+    for (uint32_t i = 0; i < n; i++) {
+        FUZZ_CHECK(std::strcmp(shown[i], list.records[i].name) == 0, "a wrong name shown");
+        FUZZ_CHECK(std::strlen(shown[i]) <= width, "a name wider than the pick list");
+        offered.push_back(list.records[i].line);
+    }
+    const uint32_t topBefore = topLine(w), lineBefore = w->lineNo;
     freeCFunctions(&list);
     fuzzFinishPrompts(true);
     int ended;
     // The keys must be queued before the command starts: up to three Downs, then Enter three times
     // in four, otherwise Esc.
     for (uint32_t k = in.below(4); k > 0; k--) headlessQueueKey(KeyDown);
-    headlessQueueKey(in.below(4) ? KeyEnter : KeyEsc);
-    fuzzCommand(C_Function, &ended);
+    const bool enter = in.below(4) != 0;
+    headlessQueueKey(enter ? KeyEnter : KeyEsc);
+    FUZZ_CHECK(fuzzCommand(C_Function, &ended) == ResultDone, "the command did not finish");
+    // Which row the Downs reach is the pick list's affair: any line offered will do.
+    const uint32_t top = topLine(currentWindow);
+    if (enter && !offered.empty())
+        FUZZ_CHECK(std::find(offered.begin(), offered.end(), top) != offered.end(),
+                   "the jump put no offered line at the top");
+    else
+        FUZZ_CHECK(top == topBefore && currentWindow->lineNo == lineBefore,
+                   "moved with nothing chosen");
     return 0;
 }
